When the server answers a graph request with HTTP 401, the caller gets an error, but the social network still reports the player as logged in with the token the server just refused. The game therefore has no reason to offer sign-in again. Such an answer should log the player out and leave a warning in the log, unless the player's token has changed since the request was made.

The callback that GraphGet gives to worker_ only passes ReadGraphReply's result to done. A reply that did not succeed becomes an error text from http::DescribeFailure, and accessToken_ stays as it was. IsLoggedIn is simply a test for a non-empty accessToken_, so a refused token still counts as a login. The token lives only in memory on this side, and the server probably stops accepting it in cases such as a restart that loses its sessions. I still have to check that the server really uses 401 for this.

Take a request sent with the token "t1" that is answered with status 401. Under the present lines the caller gets an error that begins with "HTTP 401", IsLoggedIn stays true, and a following request carries "t1" again. With the change the caller gets the same error, but IsLoggedIn is already false when done runs. The logout has to come before done, because the callback is the natural place to look at the login state and to start a new LogIn. The social id goes as well, since userId is documented as empty when logged out.

Requests run one at a time and their replies arrive in a later frame, so the login may have changed in between. Suppose the request went out with "t1", and the player has since logged out and signed in with the token "t2". A late 401 for "t1" says nothing about "t2", so the callback keeps a copy of the token it was sent with and logs out only if accessToken_ still equals it. The same comparison covers several waiting requests with one dead token: the first 401 empties accessToken_, and the later ones no longer match, so the warning appears once. Each of them still hands its own error to its caller.

I limit this to an answered reply with status 401. A 403 usually means that the token is known but the request is not allowed, and a 404 or a 500 says nothing about the token. Timeouts, dropped connections and aborted requests carry no verdict from the server either, so logging out on those would cost the player a login over a network problem. An alternative is to let callers recognise the 401 themselves, but GraphResult has no status field, so they would have to parse the error text. The network holds the token and sees the status, so the decision belongs here.

Capturing this is safe for the same reason that the worker is the last member: it is destroyed first, and no answer reaches a network that is gone. The warning must not contain the token. A test should pin down that a 401 leaves IsLoggedIn false and userId empty inside the callback, with the error still delivered. It should also show that a 404 keeps the login, and that a late 401 for an earlier token leaves the newer login alone.

@@ -76,6 +76,15 @@
            std::equal(
                kPngSignature.begin(), kPngSignature.end(), bytes.begin(),
                [](uint8_t expected, char got) { return static_cast<uint8_t>(got) == expected; });
+}
+
+constexpr long kUnauthorizedStatus = 401;
+
+// Only a 401 speaks about the token itself. A 403 or 404 is about the request, and a reply that
+// never came whole says nothing about whether the token still holds.
+bool RefusesToken(const http::HttpReply& reply) {
+    return reply.outcome == http::HttpReply::Outcome::Answered &&
+           reply.status == kUnauthorizedStatus;
 }
 
 GraphResult ReadGraphReply(const http::HttpReply& reply) {
@@ -255,9 +264,23 @@
     request.url = settings_.url + "/social/" + query;
     request.bearer = accessToken_;
     request.timeout = settings_.callTimeout;
-    worker_.Submit(std::move(request), [done = std::move(done)](http::HttpReply reply) {
-        done(ReadGraphReply(reply));
-    });
+    // The token sent is kept beside the callback, since the player may have logged out, or in
+    // again, by the time the reply comes.
+    worker_.Submit(
+        std::move(request),
+        [this, sentToken = accessToken_, done = std::move(done)](http::HttpReply reply) {
+            // A late refusal of an earlier token must not end a newer login. Of several requests
+            // waiting with the same dead token, the first refusal logs out and the rest find
+            // accessToken_ empty.
+            if (RefusesToken(reply) && accessToken_ == sentToken) {
+                engine::Log::Warning(
+                    "social network: the server refused the access token, logging out");
+                // Before the callback, so that it finds the player logged out and can start a
+                // new login.
+                LogOut();
+            }
+            done(ReadGraphReply(reply));
+        });
 }
 
 }  // namespace services::social
